Several of the page undo tests replay a change only once: undo, redo, and the test ends. Nothing then shows that a bit can still be undone after its own redo, although users step back and forth through the history repeatedly. Changes of pages and groups, an added page with its content, the current page, the screen shade and an added attachment should all be checked over a second undo and redo. Several changes that build on one another should also be walked all the way back and forward twice, with the layout checked at each step.

The table test for page and group changes undoes a bit, compares the layout with `row.undone`, runs `between` if the row has one, redoes the bit and compares with `row.redone`. There the row ends. The same shape appears in the test for an added page, in the current page test, in the screen shade test and in the added attachment part of the attachment test: one undo, one redo, and then the final checks.

That leaves a particular state unexamined. The first undo runs on a lesson that the test changed directly through the controllers. After the redo, the lesson has been changed by the bit instead. If the redo put back something that only looks right, for example a page that the next undo can no longer find, the single round would still pass. Only an undo after the redo meets that state, and a user who presses undo, redo and undo again reaches it at once.

For the table test, the question is what the second undo should return to. For a row without `between`, the answer is `row.undone`, because nothing happens between the undo and the redo. For a row with `between`, that text would be wrong: the lesson has changed since the undo, and the bit must take back its own change and leave the other one alone. I could add another expected layout to the row structure, but only a row with `between` would need it.

Instead, I read `Layout()` into `beforeRedo` just before the redo and require the second undo to give exactly that. Suppose a row adds a group titled third behind first and second, and its `between` deletes first. The layout before the redo is then `second:3,4`, and after the redo it is `second:3,4|third:`. Today the row stops at this point. With the second round, the undo has to give `second:3,4` again and the redo `second:3,4|third:` again.

This does not weaken anything. The comparison with `row.undone` after the first undo stays, as does the one with `row.redone`. Where `between` is null, `beforeRedo` is taken directly after that first comparison, so it is the same text whenever the comparison has passed. The comment above the test says that a row is undone and redone, and that `between` runs after the undo. With two undos that would be ambiguous, so it has to say that `between` runs after the first one.

Repeating single bits still misses the way a history works, where each change is made in the layout that the previous one left. I therefore want one test in which a page is added to the second group, moved to the front of the first, the groups are swapped, and the page is deleted. The group, index and order recorded by each bit are then meaningful only if its neighbours have been replayed correctly.

I prefer to hold the bits in a plain vector rather than in a `CUndoRedoRecord`. A record replays all of its bits in one call, so only the two end states could be compared, and a mistake in the middle that another bit happens to cancel would go unnoticed. Walking the vector by hand allows a comparison after every bit. The expected layouts stand in a list one longer than the bits: `layouts[i]` is what undoing `bits[i]` must give, and `layouts[i + 1]` is what redoing it must give.

As a concrete walk, the layout after the move is `first:n,0,1,2|second:3,4`, with `n` standing for the added page. After the groups are swapped it is `second:3,4|first:n,0,1,2`, and after the deletion `second:3,4|first:0,1,2`. Going back, the deletion bit has to put `n` in front of page 0, the group bit has to move second behind first, and the move bit has to return `n` to index 1 between pages 3 and 4, which reads `first:0,1,2|second:3,n,4`. Each of these texts is also checked with `ASSERT_EQ` while the changes are made, so a failing change stops the test before any replay is judged.

The test for the added page checks more than the layout: after the redo it compares the model object and the name "kept". If the second round only repeated those checks, a page list that kept the state from the first undo and handed it out again would pass. So I rename the page to "kept again" once it is back, and then undo and redo. The same model has to return, now with the new name, at the end of the first group as before. Fetching the controller again for that rename also touches the restored page in the way ordinary editing would.

The current page test compares `MadeCurrent()` with pages 1 and 3 after a single undo and redo. I can run the whole sequence in a loop and call `ClearCalls` at the start of every round, so that each round is compared with the same two names. A single list of four names would check the same thing, but a failure would not show as directly which round was wrong. The comment about dropping the calls made while the lesson was built covers only the first round, so it has to mention the previous round too.

For the screen shade, the listener writes the replaced bottom edge, the new one and the state. One round gives `300>50:1` and `50>300:2`. After the redo, the second shade is shown again, which is where the first undo started, so a second round must produce the same pair once more and `told` must hold four entries. If the replaced shade were not kept up to date during the replays, the third entry would start with another number than 300. The listener is still removed before the comparison, because it holds `told` by reference.

The added attachment part deletes the file on undo and reads its content back as "new" on redo. The second undo has to delete a file that the redo restored, and the second redo has to find the content again. I check both as before: the file must be missing after the undo, and the content, not just the existence of the file, must be right after the redo. The source folder is removed only after these replays, as its comment already promises, so that order stays.

The remaining risk is that I rely on the bits behaving in a second round as they do in the first. Their implementation lies outside these tests, so this is an inference, but a sound one: after a correct redo the lesson should be in the state in which the first undo found it. The walk through dependent changes relies on a little more, namely that a page deleted from one group and later from another is restored to the right one. That is probably so, since the deletion bit is given its group explicitly, and it is the sort of thing this test ought to hold in place.

Nothing outside the tests has to change. The new checks use the fixture's own `Layout`, `RawPages` and `Groups`, together with the bit classes already constructed here, so no further header is needed. Where a loop runs the rounds of the current page test or of the walk, `SCOPED_TRACE` names the round, and in the walk also the bit, so that a failure can be placed without a debugger.

@@ -122,7 +122,7 @@
 const char kPageBitsStart[] = "first:0,1,2|second:3,4";
 
 // Each row makes its change, answers the bit that records it, and is
-// undone and redone; `between` runs after the undo.
+// undone and redone twice; `between` runs after the first undo.
 TEST_F(PageUndoBitsTest, ChangesOfPagesAndGroupsGoBackAndForth)
 {
     struct Row {
@@ -207,8 +207,61 @@
         EXPECT_EQ(row.undone, Layout());
         if (row.between)
             row.between();
+        // What the second undo has to return to. Where `between` changed the lesson this is not
+        // `undone`: the bit takes back its own change and leaves the other one alone.
+        const std::string beforeRedo = Layout();
         EXPECT_TRUE(bit->Redo());
         EXPECT_EQ(row.redone, Layout());
+
+        // The first undo met the change made by hand, this one meets what the bit's redo made.
+        EXPECT_TRUE(bit->Undo());
+        EXPECT_EQ(beforeRedo, Layout());
+        EXPECT_TRUE(bit->Redo());
+        EXPECT_EQ(row.redone, Layout());
+    }
+}
+
+// Changes that build on one another, as a history holds them: each bit fits
+// only the layout that the one before it leaves.
+TEST_F(PageUndoBitsTest, ChangesBuiltOnOneAnotherAreWalkedBackAndForthTwice)
+{
+    // One entry more than there are bits: layouts[i] is the lesson before bits[i] and
+    // layouts[i + 1] the lesson after it.
+    const std::vector<std::string> layouts {
+        kPageBitsStart,
+        "first:0,1,2|second:3,n,4",
+        "first:n,0,1,2|second:3,4",
+        "second:3,4|first:n,0,1,2",
+        "second:3,4|first:0,1,2",
+    };
+    std::vector<boost::shared_ptr<CUndoBit>> bits;
+
+    const PAGE_ID page = RawPages()->AddPageWithGroup(lesson->groups[1], 1, false);
+    bits.push_back(boost::make_shared<CPageAddedUndoBit>(RawPages(), page, 1));
+    ASSERT_EQ(layouts[1], Layout());
+    RawPages()->MovePage(page, lesson->groups[1], lesson->groups[0], 0);
+    bits.push_back(boost::make_shared<CPageReorderedBit>(
+        RawPages(), page, lesson->groups[1], 1, lesson->groups[0], 0));
+    ASSERT_EQ(layouts[2], Layout());
+    Groups()->MoveGroup(lesson->groups[1], 0);
+    bits.push_back(boost::make_shared<CReorderPageGroup>(Groups(), lesson->groups[1], 1, 0));
+    ASSERT_EQ(layouts[3], Layout());
+    RawPages()->DeletePage(page);
+    bits.push_back(boost::make_shared<CPageDeletedUndoBit>(RawPages(), lesson->groups[0], page, 0));
+    ASSERT_EQ(layouts[4], Layout());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = bits.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bits[i]->Undo());
+            EXPECT_EQ(layouts[i], Layout());
+        }
+        for (size_t i = 0; i < bits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bits[i]->Redo());
+            EXPECT_EQ(layouts[i + 1], Layout());
+        }
     }
 }
 
@@ -229,6 +282,16 @@
     ASSERT_TRUE(bit.Redo());
     EXPECT_EQ(model, lesson->PageList().GetPageModel(page));
     EXPECT_EQ("kept", Text(model->GetPageName()));
+    EXPECT_EQ("first:0,1,2,n|second:3,4", Layout());
+
+    // Renamed once it is back, so the second round has to return the page as it is now and not as
+    // the first undo found it.
+    lesson->Pages().GetPageController(page)->SetPageName(CAtlString(L"kept again"));
+    ASSERT_TRUE(bit.Undo());
+    EXPECT_FALSE(lesson->PageList().IsValidPageID(page));
+    ASSERT_TRUE(bit.Redo());
+    EXPECT_EQ(model, lesson->PageList().GetPageModel(page));
+    EXPECT_EQ("kept again", Text(model->GetPageName()));
     EXPECT_EQ("first:0,1,2,n|second:3,4", Layout());
 }
 
@@ -423,12 +486,15 @@
 TEST_F(PageUndoBitsTest, CurrentPageGoesBackAndForth)
 {
     CCurrentPageChangedBit bit(lesson->document.get(), lesson->pages[1], lesson->pages[3]);
-    // Drops the calls made while the lesson was built, so that what remains comes from the two
-    // replays: page 1 for the undo and page 3 for the redo.
-    lesson->host.ClearCalls();
-    EXPECT_TRUE(bit.Undo());
-    EXPECT_TRUE(bit.Redo());
-    EXPECT_EQ((std::vector<std::string> { lesson->P(1), lesson->P(3) }), lesson->MadeCurrent());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Drops the calls made while the lesson was built or by the round before, so that what
+        // remains comes from this round's two replays: page 1 for the undo and page 3 for the redo.
+        lesson->host.ClearCalls();
+        EXPECT_TRUE(bit.Undo());
+        EXPECT_TRUE(bit.Redo());
+        EXPECT_EQ((std::vector<std::string> { lesson->P(1), lesson->P(3) }), lesson->MadeCurrent());
+    }
 }
 
 TEST_F(PageUndoBitsTest, PageAttributesGoBackAndForth)
@@ -503,12 +569,16 @@
                 + std::to_string(state));
         },
         ListenerPriority::PRIORITY_DEFAULT);
-    EXPECT_TRUE(bit.Undo());
-    EXPECT_TRUE(bit.Redo());
+    // The redo shows b again, which is where the first undo started, so the second round has to
+    // tell the same two events once more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(bit.Undo());
+        EXPECT_TRUE(bit.Redo());
+    }
     // The listener holds `told` by reference and the notifier belongs to the fixture's lesson,
     // which outlives this function, so it must be gone before the function returns.
     hub.ScreenShadeChanged.removeEventListener(listener);
-    EXPECT_EQ((std::vector<std::string> { "300>50:1", "50>300:2" }), told);
+    EXPECT_EQ((std::vector<std::string> { "300>50:1", "50>300:2", "300>50:1", "50>300:2" }), told);
 }
 
 TEST_F(PageUndoBitsTest, ChangedPagesOfEachKind)
@@ -714,6 +784,12 @@
     EXPECT_FALSE(QFile::exists(folder + "added.txt"));
     EXPECT_TRUE(bit.Redo());
     EXPECT_EQ(QByteArray("new"), read(folder + "added.txt"));
+    // The second undo deletes the file that the redo brought back, and its content must be just as
+    // recoverable as that of the file first added.
+    EXPECT_TRUE(bit.Undo());
+    EXPECT_FALSE(QFile::exists(folder + "added.txt"));
+    EXPECT_TRUE(bit.Redo());
+    EXPECT_EQ(QByteArray("new"), read(folder + "added.txt"));
     // Left until the last replay is done, so the source files exist throughout the test.
     QDir(sources).removeRecursively();
 }
